The updater tests check what a save sends, but they do not check what happens on the next save. An updater that publishes the same new occupant, changed grave or deletion again on the following save would pass, and so would one that stops working after a refused or unreachable save. Please extend the tests so that a repeated save without edits sends nothing, and so that a failed save can be cancelled and the occupant's change then saved normally. Also cover an occupant changed twice, a change to the memorial page address alone, and a save made while updates are ignored.

The updater decides what to publish by comparing the pristine and working caches at each apply. That makes the save after a successful one as interesting as the save itself, because whatever the first save leaves different between the two caches is published again. The present tests for a new occupant, a changed grave and a deleted occupant each finish with checks on the requests and, for the new occupant, on the committed row. None of the three saves again afterwards, so a repeated publication would go unnoticed.

The new-occupant case shows why this matters. During that save the updater gives the row an id and a page address, and the existing test confirms that both reach the database. If the pristine row did not catch up with those values, or if the new row still looked new, the next save would send `InsertRecordStatus_mil` and `GetId` a second time. The user would see nothing wrong, while the service would receive a duplicate record on every save.

The failure tests have a similar gap. The refusal test checks that the database is untouched and that exactly one request went out, and the unreachable-service test checks that the committed name is still "Smith". Both stop there. A user who meets such an error cancels, corrects the record and saves again with the same updater attached, and no check covers that sequence.

I want one shared check for the repeated save instead of the same three lines in several tests. The fixture is an empty class today, so it is the natural place. `ExpectNothingLeftToSend` takes the list of operations so far, calls `ApplyUpdates` with no edit in between, and expects the same list. Comparing the lists rather than their sizes means that a failure prints the name of the extra operation, which points to the pass that sent it.

For the failures I add `ExpectRenameSucceedsAfterCancel`. It calls `CancelUpdates`, which the store documents as ending an open update group and emptying the caches, and then runs the first helper to show that the abandoned edit is not sent. After that it checks that the committed name is still "Smith", renames the occupant to "Changed" and saves. That save has to add one insert and one page lookup, carry the new name and commit it.

The alternative is to call `ApplyUpdates` again straight after the exception. I decide against it, because the result depends on whether the working rows survive a failed apply, and I do not want a test to fix that detail by accident. The cancel gives the second save a defined starting point, since the occupant is then read again from the database. It is probably also what a user does after such an error.

In the refusal test, the first save sends one request for the grave and the "INPUT ERROR" reply ends it. Today the test is over at that point, with one operation recorded. With the helper, the save after the cancel leaves the list at that one operation, and the rename extends it to `InsertRecordStatus_mil`, `InsertRecordStatus_mil`, `GetId`. Only one refusal is scripted, so the later insert gets the accepting default. I also read `STATUSCODE` once more and expect "2", because the cancelled grave edit must not slip in with the occupant's save.

In the unreachable-service test the helper has to run after the previous settings are put back, otherwise the second save would fail for the same reason as the first. There the list starts empty and ends as one insert followed by `GetId`. This also shows that the updater picks up the restored settings on the next apply and does not hold on to the failed connection.

A repeated save that sends nothing could also come from an updater that has simply gone quiet after its first publication. I therefore add a counterpart in which the occupant is renamed twice. The row has `OCCUPANT_ID` 55 before the store opens, the first save uses the name "Once" and the second uses "Twice". The inserts must carry the ids "55" and "55" with the names "Once" and "Twice", and the database must end with 55 and "Twice".

In that test I do not pin the complete list of operations for the second save. By then the row has a page address, and whether the page number is asked for again is a separate decision that this test should not freeze. The small helper `SentFields` reads one field from the `InsertRecordStatus_mil` requests only, so the assertion stays on the records themselves.

The memorial page address deserves its own case because the updater writes it. The record sent to the service has no field for it, and `OccupantDiffers` is documented as comparing the fields the service receives. A save that changes only the address must therefore store it and send nothing. I use the plain text "page" as the value, since the test is about the comparison and not about the form of the address.

The last new case is a save made while `IgnoreUpdates` is on. The change is written locally without being sent. When the switch is turned off again, a further save must not send it late, because the stored row and the cached row already agree. The test saves the name "Ignored", checks that no request exists, switches the updater on, repeats the save, and finally checks the committed name.

The existing checks all stay, and the repeated save comes after them in each extended test. This matters where a test has copied the requests into a local list, because those assertions keep looking at the first save. The deletion test gains the repeated save too, since a deleted row that stayed in the pristine cache would be reported as deleted again.

The comment at the top of the file describes how the tests drive the store, so it should also mention the repeated save and the cancel. The program itself needs no change. What I rely on from the store is that a completed apply brings its two caches into agreement, and its own writing depends on that as well, because otherwise the next apply would probably try to insert a new row twice.

@@ -4,7 +4,9 @@
  * ApplyUpdates. The updater acts through the store's before-apply event, so requests go out before
  * the rows are written, and an exception from it leaves the database unchanged. Replies are queued
  * per operation with Script, and an operation with nothing queued gets an accepting default. The
- * updater is built on an open store and detaches itself when it goes out of scope.
+ * updater is built on an open store and detaches itself when it goes out of scope. Several tests
+ * save a second time without an edit, because a change must be sent once only, or cancel a failed
+ * save and make another, because a failure must leave the updater usable.
  */
 #include "cem/ostrellas/QvOstrellasUpdater.h"
 
@@ -23,7 +25,44 @@
 using ostreltest::FakeOstrellasService;
 using ostreltest::Reply;
 
-class QvOstrellasUpdater : public ostreltest::OstrellasStoreTest {};
+class QvOstrellasUpdater : public ostreltest::OstrellasStoreTest {
+ protected:
+  // Saves once more with no edit in between. The operations are compared, not just counted, so
+  // that a failure names what was sent again.
+  void ExpectNothingLeftToSend(cem::TStorage& store) {
+    const std::vector<std::string> sent = service_.Operations();
+    store.ApplyUpdates();
+    EXPECT_EQ(service_.Operations(), sent);
+  }
+
+  // The values of one field in the InsertRecordStatus_mil requests so far, in the order sent.
+  std::vector<std::string> SentFields(const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& request : service_.Requests()) {
+      if (FakeOstrellasService::Operation(request) == "InsertRecordStatus_mil") {
+        values.push_back(FakeOstrellasService::Field(request, name));
+      }
+    }
+    return values;
+  }
+
+  // For use after a failed save: cancels it, checks that nothing of it is sent or written later,
+  // then renames the occupant, which has to be published and written as usual.
+  void ExpectRenameSucceedsAfterCancel(cem::TStorage& store) {
+    store.CancelUpdates();
+    ExpectNothingLeftToSend(store);
+    EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Smith"});
+
+    std::vector<std::string> expected = service_.Operations();
+    expected.insert(expected.end(), {"InsertRecordStatus_mil", "GetId"});
+    // The cancel emptied the caches, so the occupant is looked up again here.
+    Occupant()->SetOcclname("Changed");
+    store.ApplyUpdates();
+    ASSERT_EQ(service_.Operations(), expected);
+    EXPECT_EQ(SentFields("Lname").back(), "Changed");
+    EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Changed"});
+  }
+};
 
 TEST_F(QvOstrellasUpdater, TheHookCallsTheHandlerItFoundAndPutsItBack) {
   cem::TStorage& store = Open();
@@ -86,6 +125,8 @@
   // number the generator draws. The scripted reply 808 ends up as the Id of the page address.
   EXPECT_EQ(Committed("select OCCUPANT_ID || ' ' || OSTRELURL from CEMOCC where OCCLEVEL = 2"),
             std::vector<std::string>{id + " http://memorials.test/Memorials/default.asp?Id=808"});
+  // The id and the page address were set during the save and must not count as a new change.
+  ExpectNothingLeftToSend(store);
 }
 
 TEST_F(QvOstrellasUpdater, ChangedGravesAreSentWithTheirOccupantsWhenAPublishedFieldChanged) {
@@ -105,6 +146,7 @@
   EXPECT_EQ(FakeOstrellasService::Field(requests[0], "DeadId"), "");
   EXPECT_EQ(FakeOstrellasService::Field(requests[1], "Lname"), "Smith");
   EXPECT_EQ(FakeOstrellasService::Field(requests[1], "Lat"), "41.7");
+  ExpectNothingLeftToSend(store);
 }
 
 TEST_F(QvOstrellasUpdater, ARefusalFailsTheSaveWithNothingWritten) {
@@ -120,6 +162,12 @@
             std::vector<std::string>{"2"});
   EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Smith"});
   EXPECT_EQ(service_.Requests().size(), 1u);  // the refusal of the grave ended the save
+
+  // The one refusal is used up, so the service accepts from here on.
+  ExpectRenameSucceedsAfterCancel(store);
+  // The cancelled change of the grave was not written along with the occupant.
+  EXPECT_EQ(Committed("select STATUSCODE from CEMPLOT where LEVEL4 = '0000000000003'"),
+            std::vector<std::string>{"2"});
 }
 
 TEST_F(QvOstrellasUpdater, ASaveErrorMasksTheCustomerId) {
@@ -170,6 +218,48 @@
   EXPECT_EQ(FakeOstrellasService::Operation(requests[0]), "InsertRecordStatus");
   EXPECT_EQ(FakeOstrellasService::Field(requests[0], "DeadId"), "55");
   EXPECT_EQ(FakeOstrellasService::Field(requests[0], "Delete"), "1");
+  ExpectNothingLeftToSend(store);
+}
+
+TEST_F(QvOstrellasUpdater, AnOccupantChangedAgainIsSentAgainUnderTheSameId) {
+  cem::TStorage& store = Open("update CEMOCC set OCCUPANT_ID = 55;");
+  TQvOstrellasUpdater hook(store);
+  Occupant()->SetOcclname("Once");
+  store.ApplyUpdates();
+  ExpectNothingLeftToSend(store);
+
+  Occupant()->SetOcclname("Twice");
+  store.ApplyUpdates();
+  ExpectNothingLeftToSend(store);
+  // Only the inserts are compared: whether the page number is asked for again is not the point.
+  EXPECT_EQ(SentFields("DeadId"), (std::vector<std::string>{"55", "55"}));
+  EXPECT_EQ(SentFields("Lname"), (std::vector<std::string>{"Once", "Twice"}));
+  EXPECT_EQ(Committed("select OCCUPANT_ID from CEMOCC"), std::vector<std::string>{"55"});
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Twice"});
+}
+
+TEST_F(QvOstrellasUpdater, AChangeOfTheMemorialPageAddressAloneIsSavedButNotSent) {
+  cem::TStorage& store = Open();
+  TQvOstrellasUpdater hook(store);
+  // The updater writes this column itself, and the service does not receive it.
+  Occupant()->SetOstrelURLStr("page");
+  store.ApplyUpdates();
+  EXPECT_TRUE(service_.Requests().empty());
+  EXPECT_EQ(Committed("select OSTRELURL from CEMOCC"), std::vector<std::string>{"page"});
+}
+
+TEST_F(QvOstrellasUpdater, AChangeSavedWhileIgnoredIsNotSentLater) {
+  cem::TStorage& store = Open();
+  TQvOstrellasUpdater hook(store);
+  hook.SetIgnoreUpdates(true);
+  Occupant()->SetOcclname("Ignored");
+  store.ApplyUpdates();
+  EXPECT_TRUE(service_.Requests().empty());
+
+  // The row is stored by now, so switching the updater on again finds no difference to send.
+  hook.SetIgnoreUpdates(false);
+  ExpectNothingLeftToSend(store);
+  EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Ignored"});
 }
 
 }  // namespace
@@ -192,6 +282,10 @@
   }
   cem::SetOstrellasSettings(previous);
   EXPECT_EQ(Committed("select OCCLNAME from CEMOCC"), std::vector<std::string>{"Smith"});
+  EXPECT_TRUE(service_.Requests().empty());
+
+  // The service can be reached again, and the same updater has to connect to it.
+  ExpectRenameSucceedsAfterCancel(store);
 }
 
 }  // namespace
